The linear dimension layouts in the legacy dimension code exist only as bare array indices. The old eight-point order and the current twelve-point order are spelled out separately in the reading and the writing conversion, so the two can drift apart unnoticed, and nothing in the statements says what point 7 or 9 is. The angular conversion has the same problem with its vertex, arm and text points. State each layout once, in readable terms, and let both linear directions rely on the same correspondence. Converted coordinates, types, counts, texts and return values must stay exactly as they are.

ConvertLegacyLinearDimension copies eight points into `legacy`, derives a few vectors and fills `out[0]` to `out[11]`. ToLegacyLinearDimension goes the other way, with six named copies and eight assignments. Both functions encode the same fact, namely which old point corresponds to which current point, but each encodes it separately and only as digits.

The correspondence is short. Old points 0 and 1 are current points 7 and 9, and old points 2 to 5 keep their places. In the reading conversion this is six assignments scattered among the computed points, such as `out[7] = legacy[0]`. In the writing conversion it is `tip1 = points[7]` followed by `points[0] = tip1`, and so on. If someone changes one function and forgets the other, the program still compiles, and a drawing that is saved in the old form and read again gets its points in the wrong places.

The digits also hide a second trap, because the same index means different things in the two layouts. Index 7 is one of the two text height points in the old record, but an end of the dimension line in the current one. ToLegacyLinearDimension therefore has to read `points[7]` before it writes it, and the local copies do that without saying why. Names that differ per layout make the double meaning visible.

I want one enumeration per layout, with the old places prefixed `kLegacy`, and one table, `kSharedLinearPoints`, that pairs an old place with a current place. The reading conversion uses the table from old to current, and the writing conversion uses it from current to old. The correspondence is then stated once, and neither function can disagree with the other about it.

Another way would be to keep the assignments and only replace the digits by names. That would read better, but the correspondence would still be written twice, which is the part that can go wrong. Going further and describing the computed points in a table as well would be too much: the overshoot ends, the inner ends and the text sides each have their own formula, and plain statements say that best.

With the table in place the `legacy` array is no longer needed. The six shared points go straight into `out`, and `middle`, `ext1`, `ext2` and `dimLine` can be taken from `out` under the current names. This is safe because `out` is a separate local array, and the caller's `x`, `y` and `z` are not written until all twelve points are complete. The text height is still the distance between old points 6 and 7, read directly from the caller's arrays before anything is stored there.

The arithmetic has to stay the same operation for operation, since the results end up in drawings and tests may compare them closely. `middle` is still the sum of the two tips times 0.5, and the differences keep their operand order. The 8.0 and 2.3 become `kOvershootLength` and `kHalfGapInHeights` with the same values. The half gap is still the factor multiplied by `th`, so no rounding step moves.

As an example, take a dimension line from (100, 0, 0) to (0, 0, 0), a first extension line with old point 2 at (100, 0, 0) and old point 3 at (100, -50, 0), and text points 16 apart. Today `out[7]` is (100, 0, 0), `out[9]` is the origin, `out[0]` is (100, 8, 0), the inner ends lie at x 86.8 and 13.2, and `out[10]` is (50, 8, 0). With the names, `kTip1` is 7, `kTip2` is 9, `kOvershootEnd1` is 0, `kInnerEnd1` and `kInnerEnd2` are 6 and 8, and `kTextSide1` is 10, so the same values land in the same places.

Taking those twelve points back shows the other direction. Today points 0 and 1 become (100, 0, 0) and the origin, points 2 to 5 stay, and points 6 and 7 become (16, 0, 0) and (0, 0, 0), both with `w` equal to 1.0. The new version collects the eight old points in a local array and then stores them in places 0 to 7. It yields the same eight records, including the `w` of the copied points, because whole PointRecord values are copied. Points 8 to 11 are still not touched, as the comment above the function says.

The fixed 16 in the writing conversion deserves a name too, and `kLegacyTextHeight` says what it is. I leave its value alone, even though a dimension with another text height loses that height when it is saved in the old form. The header documents the 16 as part of the function's result, so deriving the real height would change the saved data, and that is a different decision.

The table needs some protection of its own. If a row were dropped, the reading conversion would leave an output point at zero, and the writing conversion would store a default PointRecord. A `static_assert` that the table has as many rows as there are old points before the text points catches that at compile time, and it needs `<iterator>` for `std::size`. It does not detect a duplicated or swapped row, so the tests still have to pin the coordinates.

The angular conversion has no second layout to reconcile, since the nine points keep their places between types 19 and 74. It does use 0, 1, 2, 7 and 8 for the vertex, the arms and the two text points. Naming these places makes the bisector and the radius readable. The points with indices 3 to 6 have no role of their own in the statements I touch, so I do not invent names for them. The calculation stays as it is, including the plain mean of `t1` and `t2`.

Nothing changes for callers. Both file readers pass their coordinate arrays and the text to the conversions, and both savers pass their points to ToLegacyLinearDimension, all through the same signatures. The guards still refuse fewer than 8 and fewer than 9 points, because `kLegacyLinearCount` and `kAngularCount` have exactly those values. The new names sit in the unnamed namespace next to `kLineSeparator`, so they cannot clash with other source files at link time.

Tests should pin the numbers rather than the names. For the linear conversion that means all twelve points of a record whose eight points are distinct, so that a swapped table row shows up, together with a count of 12. A conversion to the current layout and back should return old points 0 to 5 unchanged. For the angular conversion, arms at 30 and 90 degrees with radius 50 and text height 16 should keep the text points at 58 and 74 from the vertex.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "geometry/Kernel.h"
 #include "geometry/Polygon.h"
@@ -16,6 +17,40 @@
 // as it was. The way back rearranges the points alone. Converted dimensions take a default text
 // built here, with the same separator that the joining of lines puts between pieces.
 constexpr char kLineSeparator = 20;
+
+// Places of the points in the eight-point type-18 record. The head of an extension line is the
+// end that the current layout runs past, the foot is its other end.
+enum LegacyLinearPoint {
+    kLegacyTip1, kLegacyTip2, kLegacyHead1, kLegacyFoot1, kLegacyHead2, kLegacyFoot2,
+    kLegacyTextA, kLegacyTextB, kLegacyLinearCount
+};
+
+// Places of the points in the twelve-point type-75 layout. The tips are the ends of the
+// dimension line, and the inner ends border the gap for the text.
+enum LinearPoint {
+    kOvershootEnd1, kOvershootEnd2, kHead1, kFoot1, kHead2, kFoot2,
+    kInnerEnd1, kTip1, kInnerEnd2, kTip2, kTextSide1, kTextSide2, kLinearCount
+};
+
+// Places of the points used here in a nine-point angular dimension, the same in types 19 and 74.
+enum AngularPoint { kVertex, kArm1, kArm2, kTextNear = 7, kTextFar, kAngularCount };
+
+// The points that both linear layouts store. The conversion from the old layout and the way back
+// read this table in opposite directions.
+struct SharedPoint {
+    int legacy;
+    int current;
+};
+constexpr SharedPoint kSharedLinearPoints[] = {
+    {kLegacyTip1, kTip1},   {kLegacyTip2, kTip2},   {kLegacyHead1, kHead1},
+    {kLegacyFoot1, kFoot1}, {kLegacyHead2, kHead2}, {kLegacyFoot2, kFoot2},
+};
+static_assert(std::size(kSharedLinearPoints) == std::size_t(kLegacyTextA),
+              "each old point before the text points needs a row");
+
+constexpr double kOvershootLength = 8.0;
+constexpr double kHalfGapInHeights = 2.3; // times the text height
+constexpr double kLegacyTextHeight = 16.0; // written to every old record
 
 struct V3 {
     double x, y, z;
@@ -72,39 +107,31 @@
 int ConvertLegacyLinearDimension(uint16_t& type, double* x, double* y, double* z, int& count,
                                  std::string& text)
 {
-    if (count < 8)
+    if (count < kLegacyLinearCount)
         return 0;
-    // All eight points are copied first, since the results go back into the same arrays.
-    V3 legacy[8];
-    for (int i = 0; i < 8; ++i)
-        legacy[i] = At(x, y, z, i);
-    // The distance between the last two old points is the text height; those points are then
-    // replaced.
-    const double th = Length(Sub(legacy[7], legacy[6]));
-    const V3 middle = Mul(Add(legacy[0], legacy[1]), 0.5);
-    const V3 ext1 = Sub(legacy[2], legacy[3]);
-    const V3 ext2 = Sub(legacy[4], legacy[5]);
-    const V3 dimLine = Sub(legacy[0], legacy[1]);
-
-    V3 out[12];
-    out[0] = Add(legacy[2], Along(ext1, 8.0));
-    out[1] = Add(legacy[4], Along(ext2, 8.0));
-    out[2] = legacy[2];
-    out[3] = legacy[3];
-    out[4] = legacy[4];
-    out[5] = legacy[5];
-    out[7] = legacy[0];
-    out[9] = legacy[1];
+    // The distance between the last two old points is the text height. The arrays are only read
+    // until all twelve points are complete, since the results go back into them.
+    const double th = Length(Sub(At(x, y, z, kLegacyTextB), At(x, y, z, kLegacyTextA)));
+    V3 out[kLinearCount] = {};
+    for (const SharedPoint& shared : kSharedLinearPoints)
+        out[shared.current] = At(x, y, z, shared.legacy);
+    const V3 middle = Mul(Add(out[kTip1], out[kTip2]), 0.5);
+    const V3 ext1 = Sub(out[kHead1], out[kFoot1]);
+    const V3 ext2 = Sub(out[kHead2], out[kFoot2]);
+    const V3 dimLine = Sub(out[kTip1], out[kTip2]);
+
+    out[kOvershootEnd1] = Add(out[kHead1], Along(ext1, kOvershootLength));
+    out[kOvershootEnd2] = Add(out[kHead2], Along(ext2, kOvershootLength));
     // The inner ends leave a gap for the text. With height 16 each lies 36.8 from the middle: a
     // line from 100 to 0 gets them at 86.8 and 13.2. On a line shorter than 73.6 they fall beyond
     // its ends.
-    out[6] = Add(middle, Along(dimLine, 2.3 * th));
-    out[8] = Sub(middle, Along(dimLine, 2.3 * th));
-    out[10] = Add(middle, Along(ext1, th / 2.0));
-    out[11] = Sub(middle, Along(ext1, th / 2.0));
-    for (int i = 0; i < 12; ++i)
+    out[kInnerEnd1] = Add(middle, Along(dimLine, kHalfGapInHeights * th));
+    out[kInnerEnd2] = Sub(middle, Along(dimLine, kHalfGapInHeights * th));
+    out[kTextSide1] = Add(middle, Along(ext1, th / 2.0));
+    out[kTextSide2] = Sub(middle, Along(ext1, th / 2.0));
+    for (int i = 0; i < kLinearCount; ++i)
         Put(x, y, z, i, out[i]);
-    count = 12;
+    count = kLinearCount;
     type = 75;
     text = DefaultLinearDimensionText();
     return 1;
@@ -113,35 +140,36 @@
 int ConvertLegacyAngularDimension(uint16_t& type, double* x, double* y, double* z, int count,
                                   std::string& text)
 {
-    if (count < 9)
+    if (count < kAngularCount)
         return 0;
-    PointRecord points[9];
-    for (int i = 0; i < 9; ++i)
+    PointRecord points[kAngularCount];
+    for (int i = 0; i < kAngularCount; ++i)
         points[i] = PointRecord{x[i], y[i], z[i], 1.0};
     PlaneRotation rotation;
     // This comes before any write to the arrays, so a failure leaves the record unchanged.
     if (!PlaneOfPoints(points, 3, &rotation, 1))
         return 0;
-    const double th = Length(Sub(At(x, y, z, 8), At(x, y, z, 7)));
+    const double th = Length(Sub(At(x, y, z, kTextFar), At(x, y, z, kTextNear)));
     // Only points 0 to 6 go into the plane; 7 and 8 are computed there, and all nine are turned
     // back together.
     RotatePointsToPlane(points, 7, rotation, -1, 0.0);
-    const PointRecord& vertex = points[0];
+    const PointRecord& vertex = points[kVertex];
     double t1 = 0.0;
     double t2 = 0.0;
-    AngleOfVector2D(points[1].x - vertex.x, points[1].y - vertex.y, &t1);
-    AngleOfVector2D(points[2].x - vertex.x, points[2].y - vertex.y, &t2);
+    AngleOfVector2D(points[kArm1].x - vertex.x, points[kArm1].y - vertex.y, &t1);
+    AngleOfVector2D(points[kArm2].x - vertex.x, points[kArm2].y - vertex.y, &t2);
     const double bisector = (t1 + t2) / 2.0;
-    const double r = std::hypot(points[1].x - vertex.x, points[1].y - vertex.y);
+    const double r = std::hypot(points[kArm1].x - vertex.x, points[kArm1].y - vertex.y);
     const double c = std::cos(bisector);
     const double s = std::sin(bisector);
     // The text points lie on the bisector, one text height apart. Arms at 30 and 90 degrees with
     // radius 50 and height 16 put them at 60 degrees, 58 and 74 from the vertex.
-    points[7] = {vertex.x + c * (r + th / 2.0), vertex.y + s * (r + th / 2.0), vertex.z, 1.0};
-    points[8] = {vertex.x + c * (r + 3.0 * th / 2.0), vertex.y + s * (r + 3.0 * th / 2.0),
-                 vertex.z, 1.0};
-    RotatePointsFromPlane(points, 9, rotation, 1, 0.0);
-    for (int i = 0; i < 9; ++i)
+    points[kTextNear] = {vertex.x + c * (r + th / 2.0), vertex.y + s * (r + th / 2.0), vertex.z,
+                         1.0};
+    points[kTextFar] = {vertex.x + c * (r + 3.0 * th / 2.0), vertex.y + s * (r + 3.0 * th / 2.0),
+                        vertex.z, 1.0};
+    RotatePointsFromPlane(points, kAngularCount, rotation, 1, 0.0);
+    for (int i = 0; i < kAngularCount; ++i)
         Put(x, y, z, i, {points[i].x, points[i].y, points[i].z});
     type = 74;
     text = DefaultAngularDimensionText();
@@ -152,20 +180,14 @@
 // the linear conversion. Points 8 to 11 are left untouched; type and count are up to the caller.
 int ToLegacyLinearDimension(PointRecord* points)
 {
-    const PointRecord tip1 = points[7];
-    const PointRecord tip2 = points[9];
-    const PointRecord e1 = points[2];
-    const PointRecord e2 = points[3];
-    const PointRecord e3 = points[4];
-    const PointRecord e4 = points[5];
-    points[0] = tip1;
-    points[1] = tip2;
-    points[2] = e1;
-    points[3] = e2;
-    points[4] = e3;
-    points[5] = e4;
-    points[6] = PointRecord{16.0, 0.0, 0.0, 1.0};
-    points[7] = PointRecord{0.0, 0.0, 0.0, 1.0};
+    // Collected apart, since place 7 is a tip in the current layout and a text point in the old.
+    PointRecord legacy[kLegacyLinearCount];
+    for (const SharedPoint& shared : kSharedLinearPoints)
+        legacy[shared.legacy] = points[shared.current];
+    legacy[kLegacyTextA] = PointRecord{kLegacyTextHeight, 0.0, 0.0, 1.0};
+    legacy[kLegacyTextB] = PointRecord{0.0, 0.0, 0.0, 1.0};
+    for (int i = 0; i < kLegacyLinearCount; ++i)
+        points[i] = legacy[i];
     return 1;
 }
 
